`clock get --all` and `clock set --all` give each printer a single chance. If one cannot be connected to, or its link breaks during the exchange, it is reported as failed, although a moment later it might well answer, and the user has to run the whole site again. A printer whose link fails should get one more try after the others, without its clock being set twice when the set already went out, and with the original clock still shown as the one before. Failures that remain are reported as today. A clock read back more than two seconds behind the one sent should count as not taken, however late it is read.

Today `TalkToAll` queues every printer with a usable address, and each worker calls `TalkTo` once per queue entry. If `RunPrinterOperation` returns anything but `Ok`, the `step` lambda writes `printer.failure` and `TalkTo` returns. Nothing looks at that printer again, so the first link error is final for the whole run.

That is harsh for the errors involved. An Open Port, Transmit Data or Receive Data Error describes the connection at one moment. A printer busy with a job on its raw port probably refuses or ignores a second connection and accepts one shortly afterwards. The exit status for an incomplete site is already documented as EX_TEMPFAIL, meaning another run may go through. The command can make that second attempt itself, for the failed printers only.

The naive solution is to clear the old failure and call `TalkTo` again unchanged, and for a get that would be enough. For a set it is wrong, because the exchange has three steps: read, set, read back. Suppose the printer shows 10:00:00, 10:05:00 is sent, and reading it back fails. A full repeat reads about 10:05:04 as the clock before the set and overwrites `printer.before`, so the report loses the original value.

A full repeat also sends the clock a second time. If the second connection then fails at the first read, the message becomes "reading the clock: ", which hides that a set had already gone out. So I want the second try to resume where the first broke off. `before` already records the first step. I add a record of the clock that was sent and the moment it was sent, stored only once `SetClock` returns `Ok`.

With that state, `TalkTo` reads the clock only when `before` is empty, sets it only when nothing has been sent, and then reads it back. In the example above, the second try goes straight to the read-back. If the printer now shows 10:05:04 and four seconds have passed, the result is success with 10:00:00 before and 10:05:04 after. Under the present lines the same printer ends as failed with "reading the clock back: " and the cause.

If the set itself fails, nothing counts as sent, and the next try asks `toSend` again. With `--from-pc` this matters, because the second set must carry the PC's time at that moment and not the time of the failed attempt. A clock given on the command line goes out unchanged, as it does now for printers that wait in the queue.

Not every failure deserves another try. A printer that answers but reports the wrong clock has a working link, and repeating the exchange would only blur a clear finding. A refused operation would be refused again. I therefore mark a printer for the second try only on the three link results. Printers without an address to connect to never enter the queue, so their message stays as it is.

The second try comes after the whole first pass, not immediately inside `TalkTo`. An immediate repeat would meet the same busy printer milliseconds later and would hold one of the `SiteClockConnections` slots while others wait. At a small site the first pass may end almost at once when connections are refused, so I also pause two seconds before the second pass. When no link failed, there is neither a pause nor a second pass.

Resuming affects the check of the clock read back. Today it accepts any difference, in either direction, up to the elapsed seconds plus two. With the read-back in a later pass, the elapsed time covers the rest of the first pass and the pause, so that allowance can grow large. Say 10:05:00 is sent, twenty seconds pass and the printer shows 10:04:45: the difference of 15 is below 22, so the present test calls the clock set.

A printer that took the clock cannot fall behind it by more than rounding, so only the allowance ahead should grow with time. I make the test signed: at least minus two seconds and at most the elapsed seconds plus two. The example gives minus 15 and is reported as not taken. A clock that shows exactly the time sent still passes. What remains is that a printer which ignored the set, but whose own clock lies inside the wider window ahead, is still accepted; the check already has that limit today.

To run two passes I split `TalkToAll`. One function picks the printers that have an address, one makes a single pass over a queue with the workers and the progress display, and `TalkToAll` itself ties them together. Its signature stays the same. The `toSend` function and its mutex stay in `TalkToAll`, because both passes share them and they must outlive every worker.

Thread safety follows from the pass ending only after `worker->wait()` has returned for each worker. The main thread then reads the link failure marks and filters the queue while no other thread touches a printer. In the second pass each printer again belongs to exactly one worker. `TalkTo` clears the old failure and mark at its start, so an outcome always belongs to the latest try.

The status line keeps its present text in the first pass. In the second it says the clocks are being set or read "again" and counts only the printers being retried. The cost is time: I know that the network stream allows 5000 ms for a connect, so a site with many dead printers may wait about twice as long, plus the pause. I accept this because only failing printers cause it, and one extra try keeps it bounded.

Tests should pin down a printer that drops its first connection and answers the second, for both get and set. The most telling case is a set whose first read-back fails: the fake printer should receive exactly one set, and the report should show the clock from before it. Others worth having are a printer that never answers, which still fails with its link error, a printer that reports the wrong clock, which is not contacted a second time, and a run without failures, which takes no extra two seconds.

@@ -1,5 +1,6 @@
 // clock get --all and clock set --all: every printer that a discovery finds, over TCP at the
-// address its reply carries, several at a time.
+// address its reply carries, several at a time. One whose link fails gets a second try after the
+// others.
 #include <QJsonArray>
 #include <QThread>
 #include <array>
@@ -22,11 +23,24 @@
 
 static_assert(SiteClockConnections == 16, "the help of --all names the bound");
 
-// One printer of the site and what became of it.
+// The pause before the second try: a printer that takes no connection while it prints may be
+// done by then.
+constexpr unsigned long SecondTryPauseMs = 2000;
+
+// A clock that went out to a printer, and when.
+struct SentClock {
+  ClockRecord clock;
+  std::chrono::steady_clock::time_point at;
+};
+
+// One printer of the site and what became of it. A second try goes on where the first broke off,
+// from what that one left here.
 struct SiteClock {
   std::string mac, name, ip;
   std::optional<ClockRecord> before = {}, after = {};
+  std::optional<SentClock> sent = {};
   std::string failure = {};  // empty when it was read (and set)
+  bool linkFailed = false;   // `failure` is the link's, so a second try may go through
 };
 
 // An address a connection can go to: not 0.0.0.0 (a printer still waiting for DHCP), not a
@@ -52,10 +66,28 @@
                    QTime(clock.hour, clock.minute, clock.second));
 }
 
-// Reads the printer's clock, and with `toSend` sets it and reads it back. Runs on a thread of its
-// own, so the facade and its socket are made and ended here; every wait is the network
-// stream's, so it ends by itself.
+// What speaks against the printer having taken the clock sent to it, by the clock it shows now;
+// empty when nothing does. The read-back may come late, in the second try: only how far the
+// clock may be ahead grows with the time since, never how far it may be behind.
+std::string DoubtOf(const SentClock& sent, const ClockRecord& clock) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - sent.at)
+          .count();
+  const QDateTime shown = DateTimeOf(clock);
+  const qint64 ahead = DateTimeOf(sent.clock).secsTo(shown);
+  if (shown.isValid() && ahead >= -2 && ahead <= took + 2) {
+    return {};
+  }
+  return "it reports " + ClockText(clock, ' ') + " after " + ClockText(sent.clock, ' ') +
+         " was sent";
+}
+
+// Reads the printer's clock, and with `toSend` sets it and reads it back; what an earlier try
+// got done is not done again. Runs on a thread of its own, so the facade and its socket are made
+// and ended here; every wait is the network stream's, so it ends by itself.
 void TalkTo(SiteClock& printer, const std::function<ClockRecord()>* toSend) {
+  printer.failure.clear();
+  printer.linkFailed = false;
   LinkPorts ports;
   ports.ethernet = std::make_unique<NetworkStream>();
   LinkFacade link(std::move(ports));
@@ -68,38 +100,40 @@
     const CommandResult result = RunPrinterOperation(link, operation, LinkKind::Ethernet, &clock);
     if (result != CommandResult::Ok) {
       printer.failure = doing + ResultText(result, link);
+      printer.linkFailed = result == CommandResult::OpenPortError ||
+                           result == CommandResult::TransmitDataError ||
+                           result == CommandResult::ReceiveDataError;
     }
     return result == CommandResult::Ok;
   };
   ClockRecord clock;
-  if (!step(PrinterOperation::ReadClock, clock, toSend != nullptr ? "reading the clock: " : "")) {
-    return;
-  }
-  printer.before = clock;
+  if (!printer.before) {
+    if (!step(PrinterOperation::ReadClock, clock,
+              toSend != nullptr ? "reading the clock: " : "")) {
+      return;
+    }
+    printer.before = clock;
+  }
   if (toSend == nullptr) {
     return;
   }
-  ClockRecord sent = (*toSend)();
-  const auto sentAt = std::chrono::steady_clock::now();
-  if (!step(PrinterOperation::SetClock, sent, "setting the clock: ") ||
-      !step(PrinterOperation::ReadClock, clock, "reading the clock back: ")) {
+  if (!printer.sent) {
+    SentClock sent{(*toSend)(), std::chrono::steady_clock::now()};
+    if (!step(PrinterOperation::SetClock, sent.clock, "setting the clock: ")) {
+      return;
+    }
+    printer.sent = sent;
+  }
+  // The set gets no answer; only the clock read back shows that the printer took it.
+  if (!step(PrinterOperation::ReadClock, clock, "reading the clock back: ")) {
     return;
   }
   printer.after = clock;
-  // The set gets no answer; only the clock read back shows that the printer took it.
-  const auto took =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - sentAt)
-          .count();
-  const QDateTime shown = DateTimeOf(clock);
-  if (!shown.isValid() || std::abs(DateTimeOf(sent).secsTo(shown)) > took + 2) {
-    printer.failure =
-        "it reports " + ClockText(clock, ' ') + " after " + ClockText(sent, ' ') + " was sent";
-  }
-}
-
-// Talks to every printer that has an address, at most SiteClockConnections at once, and shows
-// how far it got meanwhile.
-void TalkToAll(std::vector<SiteClock>& printers, CommandRun& run, bool set) {
+  printer.failure = DoubtOf(*printer.sent, clock);
+}
+
+// The printers that have an address to connect to; the others have failed with that.
+std::vector<SiteClock*> WithAddress(std::vector<SiteClock>& printers) {
   std::vector<SiteClock*> queue;
   for (SiteClock& printer : printers) {
     if (Reachable(printer.ip)) {
@@ -109,16 +143,13 @@
           "its discovery reply carries no address to connect to (" + ShownText(printer.ip) + ")";
     }
   }
-  // With --from-pc the PC's time as it is when each printer's set goes out, not when the
-  // command started. The seam may be called from every worker at once.
-  std::mutex clockMutex;
-  const std::function<ClockRecord()> toSend = [&] {
-    if (!run.args.clockFromPc) {
-      return run.args.clock;
-    }
-    const std::lock_guard lock(clockMutex);
-    return ClockAt(run.services.now());
-  };
+  return queue;
+}
+
+// Talks once to every printer of `queue`, at most SiteClockConnections at once; `wait` shows
+// "`doing`: 3 of 40 done…" meanwhile. No worker is left when it returns.
+void TalkToEach(const std::vector<SiteClock*>& queue, const std::function<ClockRecord()>* toSend,
+                StatusWait& wait, const std::string& doing) {
   std::atomic<std::size_t> next{0};
   std::mutex doneMutex;
   std::condition_variable doneChanged;
@@ -128,7 +159,7 @@
   for (std::size_t w = 0; w < count; ++w) {
     workers.emplace_back(QThread::create([&] {
       for (std::size_t i = next++; i < queue.size(); i = next++) {
-        TalkTo(*queue[i], set ? &toSend : nullptr);
+        TalkTo(*queue[i], toSend);
         {
           const std::lock_guard lock(doneMutex);
           ++done;
@@ -138,17 +169,43 @@
     }));
     workers.back()->start();
   }
-  StatusWait wait(run.services.status, "");
   std::unique_lock lock(doneMutex);
   while (done < queue.size()) {
-    wait.Show(std::string(set ? "Setting" : "Reading") + " the clocks: " + std::to_string(done) +
-              " of " + std::to_string(queue.size()) + " done…");
+    wait.Show(doing + ": " + std::to_string(done) + " of " + std::to_string(queue.size()) +
+              " done…");
     doneChanged.wait_for(lock, std::chrono::milliseconds(250));
   }
   lock.unlock();
   for (const auto& worker : workers) {
     worker->wait();
   }
+}
+
+// Talks to every printer that has an address, and once more to those whose link failed, when
+// all the others have had their turn.
+void TalkToAll(std::vector<SiteClock>& printers, CommandRun& run, bool set) {
+  // With --from-pc the PC's time as it is when each printer's set goes out, not when the
+  // command started. The seam may be called from every worker at once.
+  std::mutex clockMutex;
+  const std::function<ClockRecord()> clockToSend = [&] {
+    if (!run.args.clockFromPc) {
+      return run.args.clock;
+    }
+    const std::lock_guard lock(clockMutex);
+    return ClockAt(run.services.now());
+  };
+  const std::function<ClockRecord()>* toSend = set ? &clockToSend : nullptr;
+  const std::string doing = std::string(set ? "Setting" : "Reading") + " the clocks";
+  std::vector<SiteClock*> queue = WithAddress(printers);
+  StatusWait wait(run.services.status, "");
+  TalkToEach(queue, toSend, wait, doing);
+  std::erase_if(queue, [](const SiteClock* printer) { return !printer->linkFailed; });
+  if (queue.empty()) {
+    return;
+  }
+  wait.Show(doing + " again…");
+  QThread::msleep(SecondTryPauseMs);
+  TalkToEach(queue, toSend, wait, doing + " again");
 }
 
 QJsonValue ClockOrNull(const std::optional<ClockRecord>& clock) {
